When a check in the icon file tests fails, the output rarely says enough to act on. A PNG that cannot be loaded, or a scalable icon that cannot be opened, gives no reason. A picture that differs from the program's drawing does not say where or by how much. A wrong colour is reported without the colour that was wanted or the size of the error. Make these failures explain themselves, including which corner of the drawing has no match in the scalable icon. An icon without gradient stops should be reported as such. No existing check may become looser.

These tests guard artwork, so a failure is usually the result of somebody redrawing an icon or changing the drawing code. That person needs to know which file, which pixel and which colour is wrong. The present checks catch the mistake, but most of them leave the reader to open the images and compare them by hand.

The picture comparison is the weakest case. Both the PNG test and the window icon test pass two converted `QImage` values to `EXPECT_EQ` and add only the size. Nothing here teaches GoogleTest how to print a `QImage`, so a mismatch most likely shows a dump of the objects' bytes, which says nothing about the picture. One stray pixel and a completely different drawing look alike.

I therefore want a comparison that returns `testing::AssertionResult`, so that the explanation travels with the verdict. `samePixels` converts both sides with `argb` and decides with the same `QImage` equality as before, which keeps the check exactly as strict. Only after that equality has failed does it look for the cause. If the sizes differ, it reports both sizes and stops, because walking the pixels would run outside the smaller image. Otherwise it counts the differing pixels and remembers the first one, scanning row by row from the top.

Take a 16-pixel PNG with one wrong pixel at column 3, row 5, holding `#ff00b000` where the drawing has `#ff00b100`. Under the present lines the only readable part of the added message is 16. Under the new ones the failure says that 1 of 256 pixels differs, gives the position (3, 5) and names both colours. I print them with alpha, because a difference in transparency alone would otherwise show two identical colours.

One edge case needs care. `QImage` equality can take more than the pixels into account, for example the colour space in some Qt versions. The scan can then find no differing pixel although the images compare unequal. I must not turn that into a success, since it would loosen the check. The helper still fails and says that every pixel agrees but the images are unequal, which points the reader at the metadata.

Loading has a similar gap. The test constructs a `QImage` straight from the path, and a null image carries no reason, so the message can give only the path. Reading through `QImageReader` yields the same kind of image and also offers `errorString`. The failure can then add the reader's reason after the path, which helps to separate a missing file from a damaged one. The size check also gains the path and the actual width and height, because a bare `QSize` comparison is probably printed no better than an image.

The scalable icon's `ASSERT_TRUE(file.open(...))` has no message at all. It shows the expression and that it was false, but neither the path nor the cause. `QFile` already holds both, so I append `fileName` and `errorString`. The streamed text is evaluated only when the assertion fails, after `open` has run, so the error string belongs to that attempt.

For colours, `near` answers yes or no, and the distance is lost. I move the calculation into `channelGap`, which returns the largest of the red, green and blue differences, and let `near` compare that with the tolerance. Requiring each of three differences to be at most the tolerance is the same as requiring their maximum to be at most the tolerance, so the verdict cannot change, including at the exact limit. Alpha is still ignored. Keeping one calculation also means that the number in a message cannot disagree with the decision it explains.

The triangle test shows the benefit. The spot near the left base corner, at size 48, falls on pixel (4, 44), and its expected colour is (0, 176, 0), or `#00b000`. If the drawing had `#006000` there, the present message would name the spot, the size and `#006000`. The new one also gives the pixel, the expected `#00b000`, the tolerance of 40 and the gap of 80. The position is useful for the opacity check too, so I compute the truncated coordinates once and use the same point for reading the pixel and for both messages.

In the scalable icon test, the corners are an array of bare colours, so a failure names a colour but not the corner it came from. I give each corner a name beside its coordinates and read the colour inside the loop. The coordinates stay at (128, 2), (2, 254) and (253, 254), and the tolerance stays at 8. The message then lists each stop with its distance. For a corner of `#8000a0` and a stop of `#80008c`, that entry reads `#80008c (off by 20)`, which tells the artist at once that the stop is close but outside the limit.

With no stops collected, the present loop fails for every corner and prints an empty list after "not among". I put an assertion in front of the loop that says the icon has no gradient stops. It demands nothing new of a good icon, because a corner can only match if at least one stop exists. It just replaces three puzzling failures with one clear one. A stop whose text is not a valid colour keeps its present treatment in the match, and its text appears in the list as written, so it can be spotted there.

I considered writing a `PrintTo` overload for `QImage` instead. That would make GoogleTest print each image separately, but a useful message depends on both images together: the first difference and the count. Printing all the pixels would bury the answer, above all for the 48-pixel picture. Repeating the scan in both tests would also work, but one helper keeps the two explanations the same.

Passing runs should behave as they do today, apart from the small cost of building the list of distances for three corners. What has to hold is that the verdicts match the old ones. The equality test inside `samePixels` and the maximum inside `channelGap` secure that, and the existing icons exercise both on every run. To check the messages themselves, I would temporarily alter one pixel and one stop colour and read the output, since a permanent test of failure texts would only pin the wording.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -31,23 +32,63 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The largest of the differences in red, green and blue; alpha is ignored.
+int channelGap(QColor a, QColor b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
 // Compares only red, green and blue, each within the tolerance; alpha is ignored.
 bool near(QColor a, QColor b, int tolerance) {
-    return std::abs(a.red() - b.red()) <= tolerance &&
-           std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    return channelGap(a, b) <= tolerance;
+}
+
+// Compares a picture with the program's drawing. A failure tells both sizes if they differ, and
+// otherwise how many pixels differ and which is the first, row by row from the top.
+testing::AssertionResult samePixels(const QImage& picture, const QImage& drawing) {
+    const QImage a = argb(picture);
+    const QImage b = argb(drawing);
+    if (a == b)
+        return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << a.width() << "x" << a.height() << ", the drawing is "
+               << b.width() << "x" << b.height();
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+        }
+    }
+    // QImage equality can look at more than the pixels, such as the colour space.
+    if (differing == 0)
+        return testing::AssertionFailure() << "every pixel agrees, but the images are unequal";
+    return testing::AssertionFailure()
+           << differing << " of " << a.width() * a.height() << " pixels differ, the first at ("
+           << first.x() << ", " << first.y() << "): the picture has "
+           << a.pixelColor(first).name(QColor::HexArgb).toStdString() << ", the drawing has "
+           << b.pixelColor(first).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
 
 TEST(IconFiles, EachPixelSizeIsTheProgramsDrawing) {
     for (const int size : {16, 32, 48}) {
-        const QImage file(pngPath(size));
-        ASSERT_FALSE(file.isNull()) << pngPath(size).toStdString();
-        EXPECT_EQ(file.size(), QSize(size, size)) << size;
+        QImageReader reader(pngPath(size));
+        const QImage file = reader.read();
+        ASSERT_FALSE(file.isNull())
+            << pngPath(size).toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(file.size(), QSize(size, size))
+            << pngPath(size).toStdString() << " is " << file.width() << "x" << file.height();
         EXPECT_TRUE(file.hasAlphaChannel()) << size;
         // Each shipped PNG must match, pixel for pixel, what programIconImage draws at that size.
-        EXPECT_EQ(argb(file), argb(programIconImage(size))) << size;
+        EXPECT_TRUE(samePixels(file, programIconImage(size))) << size;
     }
 }
 
@@ -57,7 +98,7 @@
     // The window icon carries exactly two sizes, and each must match the drawing at its width.
     ASSERT_EQ(sizes.size(), 2);
     for (const QSize size : sizes) {
-        EXPECT_EQ(argb(icon.pixmap(size).toImage()), argb(programIconImage(size.width())))
+        EXPECT_TRUE(samePixels(icon.pixmap(size).toImage(), programIconImage(size.width())))
             << size.width();
     }
 }
@@ -83,12 +124,17 @@
     for (const int size : {48, 256}) {
         const QImage image = programIconImage(size);
         for (const Spot& spot : spots) {
-            const QColor pixel =
-                image.pixelColor(static_cast<int>(spot.x * size), static_cast<int>(spot.y * size));
-            EXPECT_EQ(pixel.alpha(), spot.opaque ? 255 : 0) << spot.where << " at " << size;
+            const QPoint at(static_cast<int>(spot.x * size), static_cast<int>(spot.y * size));
+            const QColor pixel = image.pixelColor(at);
+            EXPECT_EQ(pixel.alpha(), spot.opaque ? 255 : 0)
+                << spot.where << " at " << size << ", pixel (" << at.x() << ", " << at.y() << ")";
             if (spot.colour.isValid()) {
-                EXPECT_TRUE(near(pixel, spot.colour, 40))
-                    << spot.where << " at " << size << ": " << pixel.name().toStdString();
+                const int tolerance = 40;
+                EXPECT_TRUE(near(pixel, spot.colour, tolerance))
+                    << spot.where << " at " << size << ", pixel (" << at.x() << ", " << at.y()
+                    << "): " << pixel.name().toStdString() << ", expected "
+                    << spot.colour.name().toStdString() << " within " << tolerance << ", off by "
+                    << channelGap(pixel, spot.colour);
             }
         }
     }
@@ -96,7 +142,8 @@
 
 TEST(IconFiles, TheScalableIconIsAnSvgInTheDrawingsColours) {
     QFile file(QStringLiteral(KELVORA_SVG_ICON));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QXmlStreamReader xml(&file);
     QStringList stopColours;
     bool rootSeen = false;
@@ -125,16 +172,28 @@
 
     // The three corner colours of the drawing, read at its corners.
     const QImage drawing = programIconImage(256);
-    // At size 256 these pixels sit at the apex, the bottom-left corner and the bottom-right corner
-    // of the triangle.
-    const QColor corners[] = {drawing.pixelColor(128, 2), drawing.pixelColor(2, 254),
-                              drawing.pixelColor(253, 254)};
-    for (const QColor corner : corners) {
+    ASSERT_FALSE(stopColours.isEmpty()) << "the icon has no gradient stops";
+    struct Corner {
+        const char* where;
+        int x, y; // the pixel at size 256
+    };
+    const Corner corners[] = {
+        {"apex", 128, 2},
+        {"left base corner", 2, 254},
+        {"right base corner", 253, 254},
+    };
+    for (const Corner& corner : corners) {
+        const QColor colour = drawing.pixelColor(corner.x, corner.y);
         // Each corner colour must lie within 8 per channel of some gradient stop in the SVG.
+        const int tolerance = 8;
         const bool inSvg =
             std::any_of(stopColours.cbegin(), stopColours.cend(),
-                        [&](const QString& c) { return near(QColor(c), corner, 8); });
-        EXPECT_TRUE(inSvg) << "corner colour " << corner.name().toStdString() << " not among "
-                           << stopColours.join(QLatin1Char(' ')).toStdString();
+                        [&](const QString& c) { return near(QColor(c), colour, tolerance); });
+        QStringList gaps;
+        for (const QString& stop : stopColours)
+            gaps << QStringLiteral("%1 (off by %2)").arg(stop).arg(channelGap(QColor(stop), colour));
+        EXPECT_TRUE(inSvg) << corner.where << ": " << colour.name().toStdString()
+                           << " is not within " << tolerance << " of any gradient stop: "
+                           << gaps.join(QStringLiteral(", ")).toStdString();
     }
 }
